Most tests of the JSON that `who_json` writes search it for one fragment. A missing bracket or a stray comma elsewhere in the text would go unnoticed, although a script that parses the output would fail on it. The tests should also confirm that the whole output is one well-formed JSON value followed by a newline. This is wanted for the relay states, the callers, the other boards and the awkward names already covered, and for a board with nobody on it. A failure should show where the text goes wrong, and the check itself should be shown to refuse broken JSON.

The JSON form of the report exists for scripts, and a script parses the whole text before it reads any field. The relay, other-boards and names tests do not work at that level. They call `who_json(board, kNow)` and use `find` to look for a fragment such as `c.json` or the `boards` list. A fragment can be perfectly right inside a document that no parser accepts.

A concrete case is a caller object written with a comma after its last field. Suppose the text starts `{"fire":[{"node":2,"handle":"Fox",}]`. A search for `"Fox"` succeeds, so a check of that form passes, while a JSON parser rejects the text at the closing brace. The same happens if an object is never closed, or if something is printed after the final newline.

The callers-and-channel test is different, because it spells out the complete text from `{"fire":[` to the final `"boards":[]}}` and newline. That pins one board very well. I could do the same for the relay states, the other boards and the names, but it would repeat the whole document in several places, and any new field would then force all of them to change. What is missing there is a check of syntax, and the fragments already cover the content.

So I write a small reader in the test file and apply it to the full output in each of these tests. A JSON library would do the job as well, but it would be a new dependency for the sake of a few assertions. Counting brackets would be shorter, yet it would miss a trailing comma and would be confused by brackets inside names. A recursive reader is still short, and it handles both.

`json_value` deals with strings, objects, arrays, `true`, `false`, `null` and whole numbers. The expected text in the callers-and-channel test has no spaces between tokens, so I accept none. Fractions, exponents and negative numbers are refused as well, because nodes, times and totals do not need them in these tests. The comment above the helpers states this limit, so that nobody takes them for a general parser.

Strings need the most care, because names come from the board's files. `json_string` refuses any raw byte below 0x20, since JSON requires those to be escaped. After a backslash it accepts the escapes that JSON defines, and it requires four hexadecimal digits after `\u`. Bytes above 0x7f pass without a check of the UTF-8 encoding. The reader is about syntax, and the expected fragments are the right place to pin the encoding of a letter.

Two details are easy to get wrong. The characters go through `unsigned char` before the comparison with 0x20 and before `std::isxdigit` and `std::isdigit`. Where `char` is signed, an accented letter would otherwise count as negative and look like a control character. A number with a leading zero, such as `007`, must also be refused, while a plain `0` must pass, because a board with nobody on its channel may well report a total of 0.

`is_json_line` ties this together: one value, then a newline, then the end of the text. The newline belongs to the check because the spelled-out text in the callers-and-channel test ends with one. The function returns a `testing::AssertionResult` instead of a plain `bool`, so a failure prints the byte at which reading stopped and the text itself. For `{"a":[1,]}` that byte is 8, the closing bracket that stands where a value should be.

A checker that accepts everything would make all the new assertions worthless, so it gets a test of its own. One valid text mixes a zero, `true`, an escaped control character, an escaped quote and an empty object. The broken ones are a trailing comma, an object left open, an unescaped quote inside a string, a raw escape character, an unknown escape, a missing newline and a second value after the first. Each breaks a different rule.

The calls themselves are one line each and stand next to the checks that are already there, all of which stay. In the relay and names loops the new assertion runs once for each case, so every state and every `c.handle` gets its whole document read. In the callers-and-channel test it reads the same output that is compared with the spelled-out text. That also confirms that the reader accepts a known good document.

The board with nobody on it is a new input for the JSON. With `BoardWho{}` both caller lists are empty, and empty lists are a typical place for comma handling to go wrong. I check only that the result is well formed. I expect `"fire":[]` and `"menu":[]` there, but no check in this place spells that out, so I do not turn my guess into an expected text.

Nothing outside the tests changes, and `who_text` and `who_json` are called as before. The helpers need `<cctype>` for the digit tests and `<cstddef>` for `std::size_t`. I stay with `const std::string &` and avoid `std::string_view`, since I have not checked which language version the build uses. The assertions should hold for the present program, because they ask only for what any consumer of the JSON already relies on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tarn {
@@ -17,6 +19,67 @@
   board.fire.push_back({1, "Fox", "Gorvan", "Home Game", kNow - 125});
   board.menu.push_back({3, "", "Mirel", "", kNow - 7200});
   return board;
+}
+
+// A small reader of JSON, to see that a script could parse all of a text. It
+// knows no spaces between tokens and no numbers but whole ones from 0 up.
+// Each function moves `at` past what it read, or returns false at the fault.
+bool json_char(const std::string &text, std::size_t &at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+bool json_string(const std::string &text, std::size_t &at) {
+  if (!json_char(text, at, '"')) return false;
+  while (at < text.size() && text[at] != '"') {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;  // must be escaped
+    if (text[at++] != '\\') continue;
+    if (at == text.size()) return false;
+    const char escape = text[at++];
+    if (std::string("\"\\/bfnrtu").find(escape) == std::string::npos) return false;
+    for (int digit = 0; escape == 'u' && digit < 4; ++digit, ++at)
+      if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+  }
+  return json_char(text, at, '"');
+}
+
+bool json_value(const std::string &text, std::size_t &at) {
+  if (at >= text.size()) return false;
+  const char open = text[at];
+  if (open == '"') return json_string(text, at);
+  if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    ++at;
+    if (json_char(text, at, close)) return true;
+    do {
+      if (open == '{' && !(json_string(text, at) && json_char(text, at, ':'))) return false;
+      if (!json_value(text, at)) return false;
+    } while (json_char(text, at, ','));
+    return json_char(text, at, close);
+  }
+  for (const std::string &word : {std::string("true"), std::string("false"), std::string("null")})
+    if (text.compare(at, word.size(), word) == 0) {
+      at += word.size();
+      return true;
+    }
+  const std::size_t first = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at > first && (open != '0' || at == first + 1);
+}
+
+// One JSON value, a newline and nothing more.
+testing::AssertionResult is_json_line(const std::string &text) {
+  std::size_t at = 0;
+  if (json_value(text, at) && json_char(text, at, '\n') && at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a line of JSON, fault at byte " << at << ": " << text;
+}
+
+TEST(JsonLine, RefusesWhatAScriptWould) {
+  EXPECT_TRUE(is_json_line("{\"a\":[0,true,\"\\u001b\\\"\"],\"b\":{}}\n"));
+  for (const char *broken : {"{\"a\":[1,]}\n", "{\"a\":1\n", "{\"a\":\"b\"c\"}\n", "[\"\x1b[2J\"]\n",
+                             "[\"\\x\"]\n", "[1]", "[1]\n[2]\n"})
+    EXPECT_FALSE(is_json_line(broken)) << broken;
 }
 
 TEST(WhoText, CallersWithHowLongTheyHaveBeenThere) {
@@ -52,6 +115,7 @@
     board.channel_total = 3;
     board.channel_people = {"ann", "bob"};
     EXPECT_NE(who_text(board, kNow).find(c.text), std::string::npos) << who_text(board, kNow);
+    EXPECT_TRUE(is_json_line(who_json(board, kNow)));
     EXPECT_NE(who_json(board, kNow).find(c.json), std::string::npos) << who_json(board, kNow);
   }
 }
@@ -66,6 +130,8 @@
       "\"seconds\":125}],\"menu\":[{\"node\":3,\"name\":\"Mirel\",\"game\":\"\",\"since\":992800,"
       "\"seconds\":7200}],\"relay\":{\"state\":\"none\"},\"channel\":{\"total\":1,\"people\":[\"ann\"],"
       "\"boards\":[]}}\n");
+  EXPECT_TRUE(is_json_line(who_json(board, kNow)));
+  EXPECT_TRUE(is_json_line(who_json(BoardWho{}, kNow)));  // nobody anywhere
 }
 
 // The other boards on the channel, with the callers their relays told of.
@@ -80,6 +146,7 @@
   for (const char *row : {"  At the fire of South: Mirel, Aldra the Bold.\n",
                           "  At the fire of East: nobody.\n", "  At the fire of West: (not told yet).\n"})
     EXPECT_NE(text.find(row), std::string::npos) << text;
+  EXPECT_TRUE(is_json_line(who_json(board, kNow)));
   EXPECT_NE(who_json(board, kNow)
                 .find("\"boards\":[{\"board\":\"South\",\"told\":true,\"callers\":[\"Mirel\","
                       "\"Aldra the Bold\"]},{\"board\":\"East\",\"told\":true,\"callers\":[]},"
@@ -106,6 +173,7 @@
     board.fire.push_back({2, c.handle, "Gorvan", "", kNow});
     EXPECT_NE(who_text(board, kNow).find(c.text), std::string::npos) << c.handle;
     EXPECT_EQ(who_text(board, kNow).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(is_json_line(who_json(board, kNow)));
     EXPECT_NE(who_json(board, kNow).find(c.json), std::string::npos) << who_json(board, kNow);
   }
 }
